The printer tests on Qt check where words land on an upright sheet, but they say little about the rest of what a page layout draws. Text placed by its baseline, a sheet turned on its side, filled rectangles with and without a clip, and the shaded cell behind text should be checked in the PDF itself. The tests should also pin down that drawing outside a document, or on a measuring canvas, leaves no text on the page, and that both canvases agree on ascent and descent. Otherwise a printed page could come out wrong unnoticed.

The comment at the top states the scope of these tests: the sheet and its printable area, the pages, and text placed, sized and measured on the printer. That is a good base, but a page layout asks more of a canvas than words positioned by the top of their cell. It also fills backgrounds, cuts drawing to a rectangle, sets text on a baseline and prints on a sheet turned sideways. I want those promises checked in the finished PDF file as well.

The promises themselves are already written down in the program. `TCanvas` says that `TextBaseline` makes `TextOut` take Y as the baseline, that a solid brush fills the text's cell first, that `FillRect` ignores the brush style, and that `SetClipRect` cuts later drawing. `IPrinter` says that its canvas draws nothing outside a document and that a measuring canvas never draws. I expect exactly these things and nothing about how they are achieved.

Words alone cannot show a fill, because `pdftotext` reports only text boxes. The fixture therefore needs a way to look at the page as a picture. `RunTool` from the poppler support header can run `pdftoppm`, so a `Picture` helper in the fixture renders one page into the test's own folder and loads the result as a `QImage`. The file goes into `fFolder`, so the existing cleanup takes it away with the rest.

I render at 72 pixels per inch, which makes one pixel equal to one point. The existing `Points` conversion from printer dots then gives the pixel to read, and an A4 page must be 595 by 842 pixels. For example, dot (900, 1050) becomes pixel (108, 126). `ColourAt` answers the colour as a name such as `#ff0000`, so a failed check is readable without decoding a number.

Comparing whole pictures against a stored reference would be the other obvious route. I reject it because such a picture depends on the installed fonts and on poppler's antialiasing, so it would break for reasons unrelated to the printer. Reading a few pixels well away from any edge avoids both. Every sample in the fill test lies at least 150 dots, or 18 points, from the nearest edge of a fill or clip.

For the clip, I fill 300 to 1800 across and 900 to 1800 down in red, while the clip covers 600 to 1200 both ways. Only the overlap may be red, so dot (900, 1050) is red. Dot (450, 1050) lies in the fill but left of the clip, and dot (900, 1500) lies in the fill but below it, so both stay white. Dot (900, 750) lies in the clip but above the fill, and it must be white too.

After that the clip is lifted with `nullptr` and a blue rectangle is filled from 2400 to 3000 across with a clear brush. Its centre, dot (2700, 900), must be blue. That single sample shows two things: the earlier clip no longer applies, and `FillRect` paints whatever the brush style is. If the clip lingered, the sample would be white.

The shaded cell needs text that leaves most of its cell empty, otherwise a sample might hit a glyph. Full stops at 48 points do this, since they sit on the baseline and leave the upper part of the cell free. I take the width that `TextOut` answers and the height from `TextMetrics`, then sample inside the cell near its top and bottom and just outside it above, below and to the right. The same text with a clear brush must leave the paper white at the matching place.

For the baseline I print one word with Y as the top of the cell, at 1200 dots, and another with Y at 1200 plus the font's ascent and `TextBaseline` set. Both use the same font, so their boxes must have the same top and bottom within half a point. If `TextBaseline` were ignored, the second word would come out a whole ascent lower, which is around 20 points for a 24-point font and far outside the tolerance.

I also put a 12-point word on that same baseline, because lines with mixed sizes are the reason to place text this way. Its box should rise half as far above the baseline as the 24-point box does. Comparing the two rises as a ratio keeps the check independent of how much of the font's height poppler counts in a word's box.

For the sheet on its side, an A4 page at 600 dots per inch should be 7017 by 4958 dots, with the printable area starting at 0, 0 and covering all of it. I check the metrics and the size that `pdfinfo` reports, and I also print a word in the bottom right corner. Its right edge must be at 842 points and its bottom near 595, so an offset or a page that was not really turned shows up in the output and not just in the numbers.

The document boundary gets its own case. Something is drawn on the printer's canvas before `BeginDoc`, something on a measuring canvas while the document runs, one word on the page, and something more after `EndDoc`. The page must hold just the one word. The call before the document must still answer the text's width, since the canvas goes on measuring there.

In the existing measuring test, the two canvases are compared by the width of a line, and then the measuring canvas's height is checked against the resolution. The printer canvas's vertical metrics are not compared there, although a layout made on the measuring canvas places baselines by its ascent. I compare `Ascent` and `Descent` on both canvases at 300 and at 1200 dots per inch, and keep the width and height checks next to them as they are.

All of this stays in the test file. The new cases rely on the printer's and the canvas's documented behaviour, and `pdftoppm` comes from the same poppler tools as the two programs already used, so it should be present wherever these tests run. The exact colours assume that poppler keeps plain red, blue and yellow unchanged, which it probably does for an ordinary RGB PDF. The top comment gains the new subjects so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // The printer on Qt, printing into PDF files that poppler's tools read back: the sheet and its
 // printable area without Qt's default margins, the pages, and text placed, sized and measured
-// on the printer exactly where the canvas says, also for a font given in screen pixels.
+// on the printer exactly where the canvas says, also for a font given in screen pixels, on a
+// baseline or on a sheet turned on its side; fills, clipping and shaded text as poppler draws
+// them; and nothing on the page that was not drawn on it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -10,6 +12,8 @@
 
 #include <unistd.h>
 
+#include <QColor>
+#include <QImage>
 #include <QProcess>
 #include <QRegularExpression>
 
@@ -42,6 +46,18 @@
     void TearDown() override { fs::remove_all(fFolder); }
 
     void PrintInto(const fs::path& Pdf) { fPrinter.QtPrinter().setOutputFileName(QString::fromStdString(Pdf.string())); }
+
+    // One page of the file as poppler draws it, one pixel to the point.
+    QImage Picture(const fs::path& Pdf, int Page) const {
+        const QString root = QString::fromStdString((fFolder / "picture").string());
+        test::RunTool("pdftoppm", {"-r", "72", "-f", QString::number(Page), "-l", QString::number(Page), "-singlefile",
+                                   QString::fromStdString(Pdf.string()), root});
+        return QImage(root + ".ppm");
+    }
+    // The colour, as "#rrggbb", that such a picture has at a dot of the printer's page.
+    static std::string ColourAt(const QImage& Picture, std::int32_t X, std::int32_t Y) {
+        return Picture.pixelColor(static_cast<int>(Points(X)), static_cast<int>(Points(Y))).name().toStdString();
+    }
 
     fs::path fFolder;
     TQtPrinter fPrinter;
@@ -99,6 +115,53 @@
     EXPECT_NEAR(words["Second"].YMin, 0.0, 2.0);
 }
 
+TEST_F(QtPrinter, TextStandsOnTheBaselineItIsGiven) {
+    const fs::path pdf = fFolder / "baseline.pdf";
+    PrintInto(pdf);
+    fPrinter.BeginDoc(u"Kesto baseline");
+    TCanvas& canvas = fPrinter.Canvas();
+    canvas.Font().SetName(u"Arial");
+    canvas.Font().SetSize(24);
+    canvas.Brush().Style = bsClear;
+    const std::int32_t baseline = 1200 + canvas.TextMetrics().Ascent;
+    canvas.TextOut(600, 1200, u"Cell");
+    canvas.TextBaseline = true;
+    canvas.TextOut(1800, baseline, u"Baseline");
+    canvas.Font().SetSize(12);
+    canvas.TextOut(3600, baseline, u"Small");
+    fPrinter.EndDoc();
+
+    std::map<std::string, TWord> words = Words(pdf, 1);
+    ASSERT_EQ(words.count("Cell"), 1u);
+    ASSERT_EQ(words.count("Baseline"), 1u);
+    ASSERT_EQ(words.count("Small"), 1u);
+    EXPECT_NEAR(words["Baseline"].YMin, words["Cell"].YMin, 0.5);
+    EXPECT_NEAR(words["Baseline"].YMax, words["Cell"].YMax, 0.5);
+    // Half the size rises half as far above the same baseline.
+    EXPECT_NEAR(2 * (Points(baseline) - words["Small"].YMin), Points(baseline) - words["Baseline"].YMin, 0.5);
+}
+
+TEST_F(QtPrinter, ASheetOnItsSideIsPrintableToItsFarCorner) {
+    const fs::path pdf = fFolder / "landscape.pdf";
+    PrintInto(pdf);
+    fPrinter.QtPrinter().setPageOrientation(QPageLayout::Landscape);
+    const TPrinterMetrics sheet = fPrinter.Metrics();
+    EXPECT_EQ(sheet, (TPrinterMetrics{7017, 4958, 0, 0, 7017, 4958, 600, 600}));
+
+    fPrinter.BeginDoc(u"Kesto landscape");
+    TCanvas& canvas = fPrinter.Canvas();
+    canvas.Font().SetName(u"Arial");
+    canvas.Font().SetSize(12);
+    canvas.TextOut(sheet.PrintWidth - canvas.TextWidth(u"Corner"), sheet.PrintHeight - canvas.TextMetrics().Height, u"Corner");
+    fPrinter.EndDoc();
+
+    EXPECT_EQ(Info(pdf, "Page size"), "842 x 595 pts (A4)");
+    std::map<std::string, TWord> words = Words(pdf, 1);
+    ASSERT_EQ(words.count("Corner"), 1u);
+    EXPECT_NEAR(words["Corner"].XMax, 842.0, 0.5);
+    EXPECT_NEAR(words["Corner"].YMax, 595.0, 2.0);
+}
+
 TEST_F(QtPrinter, MeasuresAsItPrintsAtAnyResolution) {
     PrintInto(fFolder / "unused.pdf");
     for (int resolution : {300, 1200}) {
@@ -111,9 +174,80 @@
             EXPECT_EQ(c->Font().PixelsPerInch(), resolution);
         }
         EXPECT_EQ(measuring->TextWidth(u"A measured line of text"), fPrinter.Canvas().TextWidth(u"A measured line of text"));
+        const TTextMetric measured = measuring->TextMetrics(), printed = fPrinter.Canvas().TextMetrics();
+        EXPECT_EQ(measured.Ascent, printed.Ascent) << "a layout puts its baselines where the printer does";
+        EXPECT_EQ(measured.Descent, printed.Descent);
         // 10 points are about 42 dots at 300 per inch and 167 at 1200.
         EXPECT_NEAR(measuring->TextMetrics().Height, resolution * 10 / 72 * 1.15, resolution / 20);
     }
+}
+
+TEST_F(QtPrinter, FillsComeOutInTheBrushColourAndInsideTheClip) {
+    const fs::path pdf = fFolder / "fills.pdf";
+    PrintInto(pdf);
+    fPrinter.BeginDoc(u"Kesto fills");
+    TCanvas& canvas = fPrinter.Canvas();
+    const TRect clip{600, 600, 1200, 1200};
+    canvas.SetClipRect(&clip);
+    canvas.Brush().Color = clRed;
+    canvas.FillRect({300, 900, 1800, 1800});
+    canvas.SetClipRect(nullptr);
+    canvas.Brush().Color = clBlue;
+    canvas.Brush().Style = bsClear;
+    canvas.FillRect({2400, 600, 3000, 1200});
+    fPrinter.EndDoc();
+
+    const QImage page = Picture(pdf, 1);
+    ASSERT_EQ(page.width(), 595);
+    ASSERT_EQ(page.height(), 842);
+    EXPECT_EQ(ColourAt(page, 900, 1050), "#ff0000");
+    EXPECT_EQ(ColourAt(page, 450, 1050), "#ffffff") << "left of the clip";
+    EXPECT_EQ(ColourAt(page, 900, 1500), "#ffffff") << "below the clip";
+    EXPECT_EQ(ColourAt(page, 900, 750), "#ffffff") << "in the clip, above the fill";
+    EXPECT_EQ(ColourAt(page, 2700, 900), "#0000ff") << "no clip any more, and a clear brush fills too";
+}
+
+TEST_F(QtPrinter, ASolidBrushShadesTheCellOfTheText) {
+    const fs::path pdf = fFolder / "shaded.pdf";
+    PrintInto(pdf);
+    fPrinter.BeginDoc(u"Kesto shaded");
+    TCanvas& canvas = fPrinter.Canvas();
+    canvas.Font().SetName(u"Arial");
+    canvas.Font().SetSize(48);
+    canvas.Brush().Color = clYellow;
+    canvas.Brush().Style = bsSolid;
+    // Full stops leave the upper part of their cell to the brush.
+    const std::int32_t height = canvas.TextMetrics().Height;
+    const std::int32_t width = canvas.TextOut(600, 1200, u"...");
+    canvas.Brush().Style = bsClear;
+    canvas.TextOut(600, 3000, u"...");
+    fPrinter.EndDoc();
+
+    const QImage page = Picture(pdf, 1);
+    ASSERT_FALSE(page.isNull());
+    const std::int32_t middle = 600 + width / 2;
+    EXPECT_EQ(ColourAt(page, middle, 1200 + height / 4), "#ffff00");
+    EXPECT_EQ(ColourAt(page, middle, 1200 + height - 30), "#ffff00");
+    EXPECT_EQ(ColourAt(page, middle, 1200 - 60), "#ffffff");
+    EXPECT_EQ(ColourAt(page, middle, 1200 + height + 60), "#ffffff");
+    EXPECT_EQ(ColourAt(page, 600 + width + 60, 1200 + height / 4), "#ffffff");
+    EXPECT_EQ(ColourAt(page, middle, 3000 + height / 4), "#ffffff") << "a clear brush shades nothing";
+}
+
+TEST_F(QtPrinter, OnlyWhatIsDrawnInsideADocumentComesOut) {
+    const fs::path pdf = fFolder / "inside.pdf";
+    PrintInto(pdf);
+    auto measuring = fPrinter.CreateMeasuringCanvas();
+    EXPECT_EQ(fPrinter.Canvas().TextOut(600, 600, u"Before"), fPrinter.Canvas().TextWidth(u"Before"));
+    fPrinter.BeginDoc(u"Kesto inside");
+    measuring->TextOut(600, 1200, u"Measured");
+    fPrinter.Canvas().TextOut(600, 1800, u"Inside");
+    fPrinter.EndDoc();
+    fPrinter.Canvas().TextOut(600, 2400, u"After");
+
+    const std::map<std::string, TWord> words = Words(pdf, 1);
+    EXPECT_EQ(words.size(), 1u);
+    EXPECT_EQ(words.count("Inside"), 1u);
 }
 
 TEST_F(QtPrinter, AnAbortedOrFailedJobLeavesNoFileAndSaysWhy) {
